The DNS test and the iperf3 test in the UDP tunnel suite need port numbers that are free for both TCP and UDP, but they pick numbers checked for one protocol. When another program holds the same number on the other protocol, the test fails although the tunnel is fine. Both tests should start from ports free for both protocols, and say so plainly when none is found.

TCP and UDP have separate port spaces, so a number that is free for one can be in use for the other. The header documents `FreePort` as returning a loopback port that was free a moment ago, and `FreeUdpPort` as the same for UDP. The iperf3 test takes `iperf_port` from `FreeUdpPort`, yet `iperf3 -s` listens on that number over TCP for its control connection and receives its datagrams there over UDP. It then takes `remote` from `FreePort`, although the test puts a tcp tunnel and a udp tunnel on that same public number. The DNS test has the first problem too, because dnsmasq opens its port over both UDP and TCP and exits when either is taken.

Suppose another process listens on TCP 40001 while UDP 40001 is free. Today `FreeUdpPort` can return 40001, iperf3 cannot listen, and the wait for "Server listening" fails. In the other direction, suppose UDP 40002 is in use and TCP 40002 is free. `FreePort` can return 40002, the tcp proxy can start, and the udp proxy probably cannot. With the new lines, 40001 should not come out of `FreePort` in the first place. For 40002 the extra UDP bind fails, and the loop asks for another number.

I add a small helper, `FreeTcpAndUdpPort`, which takes a candidate from `FreePort` and tries to bind a UDP socket to it on loopback. Calling `FreePort` and `FreeUdpPort` and comparing the results would not work, since each picks its own number and they would hardly ever agree. Changing `FreeUdpPort` itself would affect other callers that only need UDP, and it is declared in a shared header. The probe binds to `INADDR_LOOPBACK`, which matches the 127.0.0.1 that iperf3 is told to use with `-B`. It sets no address reuse option, so a socket bound to the same number on the wildcard address also counts as a conflict.

The loop is bounded at 20 candidates and returns 0 when none fits or when no socket can be created. A zero must not go further: as a port setting it means something else, and the resulting failure would be confusing. Each caller therefore asserts that the port is not 0 before using it. If `FreePort` itself gave 0, the UDP bind would succeed on an arbitrary port, but the helper would still return 0 and the same assertion would catch it. The probe socket is closed on both outcomes, so the number is available when the real program binds it.

A short window remains between the probe and the real bind, just as with the existing helpers, and the comment keeps the wording "free a moment ago" for that reason. Closing it would mean handing open sockets to the programs, which they do not accept here. The order in the iperf3 test also matters: `remote` is chosen after iperf3 is listening, so the TCP side of `iperf_port` is already taken and the two numbers should not coincide. The two tests go through the helper without forcing a taken port, and the new assertions only make a missing port show itself at once.

@@ -24,6 +24,25 @@
          "localIP = \"127.0.0.1\"\n"
          "localPort = " + std::to_string(local_port) + "\n"
          "remotePort = 0\n" + more;
+}
+
+// A loopback port number that was free a moment ago for TCP and for UDP alike; 0 when
+// none was found. The two protocols have separate ports, so a number that FreePort or
+// FreeUdpPort found free for one of them may be in use for the other.
+std::uint16_t FreeTcpAndUdpPort() {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    const std::uint16_t port = FreePort();
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return 0;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool free_for_udp = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    ::close(fd);
+    if (free_for_udp) return port;
+  }
+  return 0;
 }
 
 // A UDP socket of the test on loopback.
@@ -91,7 +110,9 @@
 };
 
 TEST_F(UdpTunnel, DnsThroughTheTunnelAnswersEveryQueryAndALargeRecord) {
-  const auto dns_port = FreeUdpPort();
+  // dnsmasq opens its port for UDP and TCP, and ends when either is taken.
+  const auto dns_port = FreeTcpAndUdpPort();
+  ASSERT_NE(dns_port, 0) << "no port free for both TCP and UDP";
   // Five strings of 230 characters: an answer of about 1.2 KB, near the 1500-byte datagrams.
   std::string big_txt;
   std::string expected_strings;
@@ -181,12 +202,15 @@
 // iperf3 in UDP mode at a fixed rate: its control connection goes through a tcp
 // tunnel and its datagrams through a udp tunnel on the same public port number.
 TEST_F(UdpTunnel, IperfAtAFixedRateReportsItsLoss) {
-  const auto iperf_port = FreeUdpPort();
+  // Control over TCP and datagrams over UDP use one number, at iperf3 and in public.
+  const auto iperf_port = FreeTcpAndUdpPort();
+  ASSERT_NE(iperf_port, 0) << "no port free for both TCP and UDP";
   auto& iperf_server = Run("iperf3-server", {"/usr/bin/iperf3", "-s", "-B", "127.0.0.1", "-p", std::to_string(iperf_port), "--forceflush"});
   // Waited for by its output: a probe connection would count as a test of its own.
   ASSERT_TRUE(iperf_server.WaitLine(Stream::kOut, "Server listening"));
   auto& server = StartServer({});
-  const auto remote = FreePort();
+  const auto remote = FreeTcpAndUdpPort();
+  ASSERT_NE(remote, 0) << "no public port free for both TCP and UDP";
   ClientOptions co;
   co.server_port = server.bind_port();
   co.proxies = {TcpProxy("iperf-control", iperf_port, remote),
